The pit lane model states two things repeatedly by hand. When it fills in an entry, one loop finds the pilot's name and a second, nearly identical loop finds the team's name, so a change to how a name is found has to be made twice. The column keys are also typed out once where the columns are declared and again wherever a cell is served, and a misspelt key would compile without complaint. Please have the name search and each column key stated in one place. The table must show exactly what it shows today.

I start with the two loops that run for each pit lane entry. The first walks racers, reads competitorId from each record with a fallback of -1, and takes name from the first record that fits. The second does the same over teams with teamId. They differ in three respects only: the array, the key that holds the id, and the ids that count as a match. The rest is the same search written twice, including the detail that it stops at the first match.

The column keys have a similar problem. The constructor writes "POS", "NUM", "TEAMNAME", "PILOTNAME" and "TIME" as string literals, and data compares the result of columnKey with the same five words typed again. "TIME" appears a third time in the condition for the highlighted background. The compiler cannot relate these literals to one another. If one of them were misspelt in data, the comparison would simply be false, and the cell would probably end up blank or lose its mark without any error.

For the names I want one function, nameById, that takes the array, the id key and the accepted ids, and returns the name of the first matching record. An initializer_list suits the ids, because a pilot search accepts two of them and a team search accepts one. The calls then read as what they mean: racers by competitorId, with either the competitor's or the pilot's id, and teams by teamId, with the competitor's id alone. The standard headers for std::find and std::initializer_list are both included directly.

I considered building a hash from id to name once per update, which would avoid scanning the arrays for every entry. It does not fit the pilot rule well. A racer may match on either of two ids, and the earliest racer in the list wins, so two hash lookups would also have to compare positions. That adds logic in order to remove a loop, and the lists in a race are probably short. A predicate parameter would be another option, but it would move the id comparison back into both callers, and that comparison is part of what I want written once.

The order rule deserves a concrete example. Take an entry with competitorId 7 and pilotId 12, and racers that hold id 12 named "A" followed by id 7 named "B". The present loop reaches id 12 first, matches it against pilotId, stores "A" and breaks. nameById receives the ids 7 and 12, finds 12 among them at the first record and returns "A" as well. The order of the ids in the call has no influence, because the outer loop walks the records and the ids are only tested for membership.

Absent values must also behave as before. A record without the id key still reads as -1, and an entry that lacks an id probably holds -1 too, so such a pair matches today and continues to match. I keep that, odd as it looks, because this work is not meant to alter results. When nothing matches, the present code leaves the name at its default, and nameById returns an empty QString, which is the same value. If teams contains only teamId 3 and the entry has competitorId 7, teamName is empty either way. A matched record without a name also gives an empty string in both versions.

For the keys I use five QLatin1String constants in an anonymous namespace next to the search function. Comparing a QString with a QLatin1String is what data already does, so those comparisons do not change in kind. In the constructor, colId is a QString and accepts the constant by implicit conversion. This costs five small string copies for each model that is constructed, where QStringLiteral avoids them, and that is negligible for a table model. Misspelling a constant's name is now a compile error.

I also thought about switching on the column number instead of the key. That would remove the string comparisons, but it would tie data to the order in which the constructor lists the columns. The keys exist so that data does not depend on that order, so I keep them as the link between the two places. Their text stays the same, since other code may look up columns by it.

Callers need no adjustment. The main window passes an array of competitors and the race record to updatePitlane, and the tests also call it with an empty race object. In that case both arrays are empty, nameById has nothing to walk, and both names come back empty as they do now. Everything new is local to this source file, so the class declaration stays as it is.

A test should pin down the parts of the search that are easy to break: a pilot found through pilotId alone, the earlier of two matching racers winning, and a team found only through the entry's competitorId. Checking the display value of all five columns for one row, plus the background of the time cell below the limit, would confirm that the constructor and data still agree on every key.

@@ -10,16 +10,41 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Column keys, shared by the column list and by data.
+const QLatin1String posKey("POS");
+const QLatin1String numKey("NUM");
+const QLatin1String teamNameKey("TEAMNAME");
+const QLatin1String pilotNameKey("PILOTNAME");
+const QLatin1String timeKey("TIME");
+
+// The name of the first record, in list order, whose idKey holds one of the ids; empty when no
+// record matches. A record without the key counts as having the id -1.
+QString nameById(const QJsonArray &records, const QString &idKey, std::initializer_list<int> ids)
+{
+    for (const QJsonValue &v : records) {
+        const QJsonObject record = v.toObject();
+        const int id = record.value(idKey).toInt(-1);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return record.value("name").toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 PitlaneModel::PitlaneModel()
     : ClearbackgroundTableModel(nullptr)
 {
     columns = {
-        {QStringLiteral("#"), 2, 50, QStringLiteral("POS"), -1},
-        {tr("Номер"), 2, 80, QStringLiteral("NUM"), -1},
-        {tr("Команда"), 1, 180, QStringLiteral("TEAMNAME"), -1},
-        {tr("Пилот"), 1, 180, QStringLiteral("PILOTNAME"), -1},
-        {tr("Время"), 2, 100, QStringLiteral("TIME"), -1},
+        {QStringLiteral("#"), 2, 50, posKey, -1},
+        {tr("Номер"), 2, 80, numKey, -1},
+        {tr("Команда"), 1, 180, teamNameKey, -1},
+        {tr("Пилот"), 1, 180, pilotNameKey, -1},
+        {tr("Время"), 2, 100, timeKey, -1},
     };
 }
 
@@ -58,21 +83,10 @@
         item.pitInTs = o.value("pitInTs").toVariant().toLongLong();
         item.pitTime = o.value("pitTime").toInt(0);
         item.transponderId = o.value("transponderId").toInt(-1);
-        for (const QJsonValue &r : racers) {
-            const int id = r.toObject().value("competitorId").toInt(-1);
-            // An entry matches on the competitor's id or on the pilot's id, and the first match in
-            // list order supplies the name.
-            if (id == item.competitorId || id == item.pilotId) {
-                item.pilotName = r.toObject().value("name").toString();
-                break;
-            }
-        }
-        for (const QJsonValue &t : teams) {
-            if (t.toObject().value("teamId").toInt(-1) == item.competitorId) {
-                item.teamName = t.toObject().value("name").toString();
-                break;
-            }
-        }
+        // A racer matches on the competitor's id or on the pilot's id, a team on the competitor's
+        // id alone.
+        item.pilotName = nameById(racers, "competitorId", {item.competitorId, item.pilotId});
+        item.teamName = nameById(teams, "teamId", {item.competitorId});
         fresh.append(item);
     }
     // Being stable, the sort keeps the order of the input for equal arrival times, so such rows
@@ -109,20 +123,20 @@
     const PitlaneItem &item = rows.at(index.row());
     const QString key = columnKey(index.column());
     if (role == Qt::DisplayRole) {
-        if (key == QLatin1String("POS"))
+        if (key == posKey)
             return index.row() + 1;
-        if (key == QLatin1String("NUM"))
+        if (key == numKey)
             return item.num;
-        if (key == QLatin1String("TEAMNAME"))
+        if (key == teamNameKey)
             return item.teamName;
-        if (key == QLatin1String("PILOTNAME"))
+        if (key == pilotNameKey)
             return item.pilotName;
-        if (key == QLatin1String("TIME"))
+        if (key == timeKey)
             return formatPitTime(item.pitTime);
     }
     // A limit of 0 turns the mark off. With 60000, a stop of 59999 ms is marked and one of exactly
     // 60000 ms is not.
-    if (role == Qt::BackgroundRole && key == QLatin1String("TIME") && minimalPit != 0 && item.pitTime < minimalPit)
+    if (role == Qt::BackgroundRole && key == timeKey && minimalPit != 0 && item.pitTime < minimalPit)
         return QBrush(highlight, Qt::SolidPattern);
     if (role == Qt::TextAlignmentRole)
         return columns.at(index.column()).alignment | Qt::AlignVCenter;
